The catalogue service fuzz target only queries a catalogue that already holds rows, so no input exercises the service as it is before the first track or video is scanned. Let an input choose an empty catalogue too, on both the music and video paths.

The target builds one catalogue, fills it in `makeCatalogue` and hands it to a single static `Service`. The first byte only contributes `data[0] & 1`, which selects video or music. A fuzzed query can miss every row, but the tables behind it are never empty. Code that takes a maximum, a total or a first row over a whole table therefore probably never meets that case here, although a new installation starts there. The promise in the header comment, that each request gets well-formed XML and none fails inside the service, should hold there too.

Bit 1 of the first byte is unused, so I let it pick the catalogue. A byte of 0 or 1 still means music or video over the filled catalogue. A byte of 2 gives music over the filled catalogue today and will give music over the empty one; 3 does the same for video. Stored inputs with bit 1 set will therefore replay against the empty catalogue, which is acceptable for a fuzz corpus. Deleting rows between runs would be the alternative, but then a result would depend on earlier inputs and a crash might not reproduce from its own file.

The two catalogues need separate files and separate cleanup. `path` is a function-local static, and calling the same function twice would overwrite it, so the cleanup at exit would lose the first file. Making `makeCatalogue` a template on `Filled` gives each variant its own `path` and its own exit handler. The empty variant only clears leftovers, registers its exit handler and returns its path. `Database` creates a missing file with its tables when it opens it, so the pool's first connection should do the rest.

Both pools and services stay static, so statements are still reused across inputs. The checks on the reply should apply unchanged, since a query without matches is already possible; I still have to confirm that none of them presumes a row. Useful seeds are the same query behind each of the bytes 0 to 3.

@@ -1,6 +1,7 @@
-// The catalogue service's request handling without HTTP, over a small
-// catalogue: the first byte chooses the music or the video path, the rest is
-// the query text as it came after "?". Every request gets an answer that is
+// The catalogue service's request handling without HTTP, over a small or an
+// empty catalogue: the first byte chooses the path (bit 0: music or video) and
+// the catalogue (bit 1: small or empty), the rest is the query text as it came
+// after "?". Every request gets an answer that is
 // well-formed XML 1.0 in UTF-8 (checked by Qt's strict reader) and that the
 // player's reader loads; none fails inside the service.
 #include "catalog/ConnectionPool.h"
@@ -52,15 +53,18 @@
     insert.bind(3, title).bind(4, artist).run();
 }
 
-// A fresh catalogue file of a few rows, removed when the process ends.
+// The path of a fresh catalogue file, removed when the process ends: one of a
+// few rows, or an empty one, which the pool's first connection creates. Each
+// kind keeps a path of its own.
+template <bool Filled>
 std::string makeCatalogue() {
     static std::string path;
     const char* dir = std::getenv("TMPDIR");
     path = std::string(dir && *dir ? dir : "/tmp") + "/kv-fuzz-" + std::to_string(::getpid()) +
-           "-catalog.sqlite";
+           (Filled ? "-catalog.sqlite" : "-empty.sqlite");
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         ::unlink((path + suffix).c_str());
-    {
+    if constexpr (Filled) {
         Database db(path);
         addTrack(db, "Kiss", "Prince", 1986, {"rb", "funk"});
         addTrack(db, "When Doves Cry", "Prince", 1984, {"rb"});
@@ -81,11 +85,14 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static ConnectionPool pool(makeCatalogue());
-    static Service service(pool);
+    static ConnectionPool filledPool(makeCatalogue<true>());
+    static ConnectionPool emptyPool(makeCatalogue<false>());
+    static Service filledService(filledPool);
+    static Service emptyService(emptyPool);
     if (size == 0)
         return 0;
     const bool video = data[0] & 1;
+    Service& service = (data[0] & 2) ? emptyService : filledService;
     const std::string_view query(reinterpret_cast<const char*>(data) + 1, size - 1);
     const Reply reply =
         video ? service.video(query, "http://127.0.0.1:8098") : service.music(query);
